The sketch of a wall controller item always shows the same stock words: "On" and "Off" for a toggle, "Action" for a button, "Slider" for a slider and "List" for a selection list. Someone laying out a panel cannot see how an item is set up without opening its properties. Show the toggle's own state texts, the value a bound button sends, the range a bound slider covers and the first entries of a selection list, with a count of the rest. Items without such settings should look as they do today. The sketch must follow property changes and drops.

The picture in the lower half of the sketch is chosen by `actionType` alone. A toggle draws "On" and "Off", a button draws "Action", a slider draws "Slider" and a selection list draws "List", whatever the item holds. The model already carries what a user wants to see: `VgetToggleOnText`, `VgetToggleOffText`, `VgetOptions`, and the inherited fixed value and control range. The missing piece is therefore in the view, and no model change is needed.

I separate the question of what to say from the question of how to draw it. A file-local function, `sketchCaptions`, takes the item and the action type and returns the item's own captions, or an empty array when it has none. The switch in `vdrawSketch` then needs one simple test per case. An empty array leads to the existing stock drawing, with the same coordinates and words. This keeps the picture of an unconfigured item as it is now.

I considered putting the own texts into the existing boxes, but they are too small. The "On" text gets 25 pixels, and the button and list captions get 56 pixels at the sketch font. A state text such as "Closed" or a value with a unit would hardly fit. Measuring each text and growing the box to suit would also work, but it makes the box width jump with every edit. Instead, own captions for toggles, buttons and lists go into a box that spans the view, with a margin of 10 pixels on each side and equal cells inside.

For a toggle, either own text is enough to switch to the wide box, and the missing one falls back to "On" or "Off". The first cell keeps the white highlight, so the picture still reads as a switch with its on side lit. Take an item with the texts "Open" and "Closed" in a view 190 pixels wide. Today it shows "On" and "Off" in a 60 pixel box that starts at x = 65. With the change the box runs from 10 to 180, and "Open" and "Closed" each have a half of 85 pixels.

For a button, the value it sends is the useful part, so the caption becomes "Action: " followed by `VgetValueText` of the fixed value. I keep the word "Action" because a bare number in a rounded box would not say what kind of item it is. An unbound button keeps the stock caption, since its value means nothing without a parameter.

A fixed value of -1 needs care. This view stores -1 on an item when a dropped control brings no fixed value, for example when a toggle is dropped. If the user later switches such an item to a button, "Action: -1" would be misleading. I treat -1 as no value and keep "Action". The cost is that a button that really sends -1 shows only its kind, which is the safer of the two mistakes.

For a slider, the rail and the white bar stay where they are, and only the caption in the bar changes. A bound slider shows the texts of its effective minimum and maximum with " .. " between them. The base class marks unset limits with `notSetMinimum` and `notSetMaximum`, and printing those would fill the bar with a meaningless ten-digit number. If either limit is unset, or the minimum is not below the maximum, the word "Slider" stays.

For a selection list, the item's own entries come first, and the value labels of its parameter are used when it has none. The second source matters because the drop code copies option strings only from a generic control, so a list bound to a parameter with a definition probably has no entries of its own. The model keeps single quotes in its entries, so I strip them for display with `unquoted`. I do that only for own entries, because a parameter's label may legitimately end in an apostrophe.

A list can be much longer than the view can show, so I limit the picture to three cells. Up to three entries are all shown. With more, the first two are shown and the last cell gives the number left out. An item with the entries 'Jazz', 'Rock', 'News', 'Talk' and 'Folk' shows "List" today. With the change it shows "Jazz", "Rock" and "+3". In a view 190 pixels wide the cells start at 10, 66 and 123, which follows from multiplying before dividing, so the rounding never leaves a gap at the right edge.

Own texts can be of any length, so they are drawn with `drawFittedText` on one line. This lets the glyphs squeeze to 70 percent of their width before the text is cut. Stock captions keep their existing `text` calls, because they already have boxes made for them and should not change. The wide box takes its width from the view and is clamped at zero, so a very narrow view draws no box with a negative width.

Once the sketch depends on these settings, it must be redrawn when they change. `VupdateObjectProperty` returns true as soon as the base class takes a value, and this function asks for no repaint on that path. The base probably repaints in some cases, but the captions now rely on it, so I call `repaint` there explicitly. JUCE coalesces repaint requests, so a second one costs next to nothing.

The drop path has a similar need. The parameter is bound inside `VGUIControlComponent::VparameterDropped`, and the value and range texts depend on that binding. I keep the base call's result, ask for a repaint and return the result unchanged. Callers get the same answer as before for both accepted and refused drops.

One assumption should still be checked. `VgetValueText` and `VgetValueLabels` now run during painting. The model describes them as plain text queries, with empty labels when there is no definition, so they are probably cheap and quiet. If the base implementation logs a failure for some control type, that line would repeat with every paint, and the captions would then be better kept outside `paint`.

A test should paint items into an image and compare them. An item without own texts, options or parameters must give the same pixels as before for each of the four action types. A toggle with own texts must fill the wide box with `lightGrey` beyond x = 125, where the stock box ends. Lists with three and four entries pin the boundary, since only the second one shows a count, which is "+2". A slider with an unset maximum must match the stock slider exactly.

@@ -48,6 +48,84 @@
     return block;
 }
 
+/** The margin beside a sketch box that holds the item's own texts. */
+constexpr int sketchMargin = 10;
+/** How far an own text is squeezed before it is cut. */
+constexpr float sketchTextScale = 0.7f;
+/** The most cells the sketch of a selection list shows. */
+constexpr int maxListCells = 3;
+
+/** The two state texts of a toggle; none when the item names neither state. */
+juce::StringArray toggleCaptions (const VControlPendrelControlComponent& item)
+{
+    const auto onText = item.VgetToggleOnText().trim();
+    const auto offText = item.VgetToggleOffText().trim();
+    juce::StringArray captions;
+    if (onText.isEmpty() && offText.isEmpty())
+        return captions;
+    captions.add (onText.isEmpty() ? juce::String ("On") : onText);
+    captions.add (offText.isEmpty() ? juce::String ("Off") : offText);
+    return captions;
+}
+
+/** The value a bound button sends; none without a fixed value (-1). */
+juce::StringArray buttonCaptions (VControlPendrelControlComponent& item)
+{
+    if (! item.VhasParameters() || item.VgetFixedValue() == -1)
+        return {};
+    const auto value = item.VgetValueText (item.VgetFixedValue()).trim();
+    return value.isEmpty() ? juce::StringArray() : juce::StringArray ("Action: " + value);
+}
+
+/** The range a bound slider covers; none while a limit is not set. */
+juce::StringArray sliderCaptions (VControlPendrelControlComponent& item)
+{
+    if (! item.VhasParameters())
+        return {};
+    const int32_t lowest = item.VgetControlMinValue();
+    const int32_t highest = item.VgetControlMaxValue();
+    if (lowest == VControlBaseComponent::notSetMinimum || highest == VControlBaseComponent::notSetMaximum
+        || lowest >= highest)
+        return {};
+    const auto from = item.VgetValueText (lowest).trim();
+    const auto to = item.VgetValueText (highest).trim();
+    return from.isEmpty() || to.isEmpty() ? juce::StringArray() : juce::StringArray (from + " .. " + to);
+}
+
+/** The first entries of a selection list (the item's own, else the value labels of
+    its parameter); the last cell counts the entries that do not fit. */
+juce::StringArray listCaptions (VControlPendrelControlComponent& item)
+{
+    juce::StringArray entries (item.VgetOptions());
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        entries = item.VgetValueLabels();
+    else
+        for (auto& entry : entries)
+            entry = entry.trim().unquoted();
+
+    if (entries.size() > maxListCells)
+    {
+        const int hidden = entries.size() - (maxListCells - 1);
+        entries.removeRange (maxListCells - 1, hidden);
+        entries.add ("+" + juce::String (hidden));
+    }
+    return entries;
+}
+
+/** What the sketch says about the item's own settings; empty for the stock picture. */
+juce::StringArray sketchCaptions (VControlPendrelControlComponent& item, int actionType)
+{
+    switch (actionType)
+    {
+        case VControlPendrelControlComponent::toggleAction:        return toggleCaptions (item);
+        case VControlPendrelControlComponent::buttonAction:        return buttonCaptions (item);
+        case VControlPendrelControlComponent::sliderAction:        return sliderCaptions (item);
+        case VControlPendrelControlComponent::selectionListAction: return listCaptions (item);
+        default:                                                   return {};
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -167,15 +245,50 @@
     VdrawPendrelLabel (g, w - 10, d);
     g.setFont (sketchFontHeight);
 
+    auto* item = dynamic_cast<VControlPendrelControlComponent*> (VgetControlModel());
+    if (item == nullptr)
+        return;
+    const auto captions = sketchCaptions (*item, actionType);
+
+    auto ownText = [&g] (const juce::String& caption, int x, int y, int tw, int th) {
+        g.setColour (juce::Colours::grey);
+        g.drawFittedText (caption, x, y, tw, th, juce::Justification::centred, 1, sketchTextScale);
+    };
+    // The captions in equal cells of a box across the view; a toggle's first cell is lit.
+    auto cells = [&] (bool litFirst) {
+        const int wide = juce::jmax (0, w - 2 * sketchMargin);
+        box (lightGrey, sketchMargin, d, wide, d - 4, 10.0f);
+        for (int index = 0; index < captions.size(); ++index)
+        {
+            const int left = sketchMargin + wide * index / captions.size();
+            const int right = sketchMargin + wide * (index + 1) / captions.size();
+            if (litFirst && index == 0)
+                box (juce::Colours::white, left + 2, d + 2, juce::jmax (0, right - left - 2), d - 8, 10.0f);
+            else if (! litFirst && index > 0)
+                box (juce::Colours::white, left, d + 2, 1, d - 8, 0.0f);
+            ownText (captions[index], left + 4, d + 2, right - left - 8, d - 8);
+        }
+    };
+
     switch (actionType)
     {
         case VControlPendrelControlComponent::toggleAction:
+            if (! captions.isEmpty())
+            {
+                cells (true);
+                break;
+            }
             box (lightGrey, 65, d, 60, d - 2, 10.0f);
             box (juce::Colours::white, 67, d + 2, 25, d - 6, 10.0f);
             text ("On", 67, d + 2, 25, d - 6);
             text ("Off", 95, d + 2, 30, d - 6);
             break;
         case VControlPendrelControlComponent::buttonAction:
+            if (! captions.isEmpty())
+            {
+                cells (false);
+                break;
+            }
             box (lightGrey, 65, d, 60, d - 4, 10.0f);
             text ("Action", 67, d + 2, 56, d - 8);
             break;
@@ -186,9 +299,17 @@
         case VControlPendrelControlComponent::sliderAction:
             box (darkGrey, 10, d, 174, d - 4, 1.0f);
             box (juce::Colours::white, 12, d + 2, 120, d - 8, 1.0f);
-            text ("Slider", 12, d + 2, 120, d - 8);
+            if (captions.isEmpty())
+                text ("Slider", 12, d + 2, 120, d - 8);
+            else
+                ownText (captions[0], 12, d + 2, 120, d - 8);
             break;
         case VControlPendrelControlComponent::selectionListAction:
+            if (! captions.isEmpty())
+            {
+                cells (false);
+                break;
+            }
             box (lightGrey, 65, d, 60, d - 4, 10.0f);
             text ("List", 67, d + 2, 56, d - 8);
             break;
@@ -246,7 +367,11 @@
 bool VGUIControlPendrelComponent::VupdateObjectProperty (int propertyNumber, const juce::var& value)
 {
     if (VGUIControlComponent::VupdateObjectProperty (propertyNumber, value))
+    {
+        // The sketch shows the texts, list and range these rows edit.
+        repaint();
         return true;
+    }
     auto* item = dynamic_cast<VControlPendrelControlComponent*> (VgetControlModel());
     if (item == nullptr)
         return false;
@@ -418,5 +543,7 @@
         }
         dropped->VcloneDynamicDisplayNames (item);
     }
-    return VGUIControlComponent::VparameterDropped (data);
-}
+    const bool taken = VGUIControlComponent::VparameterDropped (data);
+    repaint();
+    return taken;
+}
